LUMARET_SCREENSHOT_FRAMES accepts only single frame numbers, so capturing a stretch of a headless run means typing out every frame in it. An entry such as `90-120` is rejected with a message, and the rest of the list is dropped with it. Please let an entry also be a range, `90-120`, or a range with a step, `60-600/60`, which starts at its first frame and takes every 60th. Ranges and single numbers should mix in one list. Reversed or incomplete ranges and steps that are not positive should get the message that malformed entries get today.

RequestedFrames reads LUMARET_SCREENSHOT_FRAMES with std::strtol and puts each number into a std::set<long>. After a number it accepts only a comma or the end of the string. Any other character prints the "is not a list of frame numbers" message and breaks out of the loop. SaveHeadlessScreenshots then asks the set whether it holds the current HeadlessFrameNumber.

That is enough for a few chosen frames, but not for looking at an animation or sampling a whole run. With `60-600/60`, strtol reads 60 and stops at the '-', which is neither a comma nor the end. The message quotes the whole text, the set stays empty, and no numbered file is written. Under the new parsing the same text is one entry with first 60, last 600 and step 60, so frames 60, 120 and so on up to 600 are requested, which is ten files if the run gets that far. A headless run stops after 600 frames by default, so this is a natural thing to want from one.

The smallest change would be to expand each range into the existing set. I don't want that, because the work would then depend on the numbers typed: `1-2000000000` would try to insert two billion elements before the first screenshot. A FrameRange with first, last and step costs the same whatever its length, and a single number is simply a range whose first and last are equal and whose step is 1. The list becomes a vector of those, and std::set is no longer needed.

Membership is then a comparison against both bounds plus a remainder: a frame belongs when it lies from first to last inclusive and (frame - first) % step is 0. Counting the step from first, and not from zero, makes `90-120/10` mean 90, 100, 110 and 120, and `95-120/10` mean 95, 105 and 115. Both bounds are checked before the subtraction, and first is always positive, so the subtraction cannot overflow. That holds even when strtol clamps an enormous upper bound to LONG_MAX.

Parsing one entry moves into its own function, since it now has up to three numbers to read. The checks can be few because strtol returns 0 when it finds no digits. `90-` gives a last of 0, which is below first, and `90-120/` gives a step of 0, so both fail without separate tests for missing digits. `120-90` fails on the same bound comparison, and `90--5` fails because its last is negative. A step without a range, as in `90/10`, also fails: the slash is looked at only after a dash, so it is caught by the check that an entry ends at a comma or at the end of the string.

Failure keeps its present form: the same message text, quoting the list from the bad entry onwards, and then the loop ends. Entries before the bad one still count. The old comment says such an entry is skipped, which suggests that parsing carries on with the next one, but the break means it does not. As I am rewriting that comment for ranges anyway, I make it say that a bad entry ends the list.

Existing lists keep their meaning. `1,90,250` becomes three entries of one frame each and requests exactly those frames. A trailing comma is still accepted, because the loop stops on the empty rest of the string, and a space after a comma still works, because strtol skips leading whitespace.

Overlap needs some care, because a vector does not remove duplicates the way the set did. With `100,90-120`, frame 100 matches two entries. IsRequested returns at the first match, and its caller pushes at most one numbered path per call, so the file is not written twice on that account. The last-frame screenshot has its own condition and does not depend on the list.

A test should run headless with a mixed list such as `5,10-20/5` and expect numbered files for frames 5, 10, 15 and 20, with none for 11 or 25. It should also check that `20-10`, `10-` and `10-20/0` each print the message and produce no numbered file, and that in `5,20-10,30` frame 5 is kept while 30 is not. A plain list of numbers belongs there too, to pin down that its meaning has not moved. The list is held in a function-local static, so each list needs a process of its own.

@@ -1,4 +1,4 @@
-// Headless runs keep their last frame, and any frames asked for by number, as PNGs.
+// Headless runs keep their last frame, and any frames asked for by number or range, as PNGs.
 #include "d3d9/Device.h"
 
 #include "win32/WindowSystem.h"
@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,19 +32,50 @@
 
 namespace {
 
-// "1,90,250": the frame numbers to keep; anything that is not a positive number is
-// skipped with a message.
-std::set<long> RequestedFrames() {
-    std::set<long> frames;
+// Every step-th frame from first up to and including last; a single frame is a range of one.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+
+    bool Contains(long frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+bool IsRequested(const std::vector<FrameRange>& ranges, long frame) {
+    for (const FrameRange& range : ranges)
+        if (range.Contains(frame)) return true;
+    return false;
+}
+
+// Reads the entry at text ("90", "90-120" or "90-120/10") and sets *end to the comma or
+// terminator after it; false when the entry is malformed.
+bool ParseFrameRange(const char* text, FrameRange* range, const char** end) {
+    char* next = nullptr;
+    range->first = range->last = std::strtol(text, &next, 10);
+    if (next == text || range->first <= 0) return false;
+    // A missing number reads as 0, which the checks below refuse.
+    if (*next == '-') {
+        range->last = std::strtol(next + 1, &next, 10);
+        if (*next == '/') range->step = std::strtol(next + 1, &next, 10);
+    }
+    if (range->last < range->first || range->step <= 0 || (*next && *next != ',')) return false;
+    *end = next;
+    return true;
+}
+
+// "1,90-120,200-600/50": the frames to keep, as numbers and ranges with an optional step.
+// The first malformed entry ends the list with a message.
+std::vector<FrameRange> RequestedFrames() {
+    std::vector<FrameRange> frames;
     const char* list = std::getenv("LUMARET_SCREENSHOT_FRAMES");
     while (list && *list) {
-        char* end = nullptr;
-        long frame = std::strtol(list, &end, 10);
-        if (end == list || frame <= 0 || (*end && *end != ',')) {
+        const char* end = nullptr;
+        FrameRange range;
+        if (!ParseFrameRange(list, &range, &end)) {
             std::fprintf(stderr, "LUMARET_SCREENSHOT_FRAMES: '%s' is not a list of frame numbers\n", list);
             break;
         }
-        frames.insert(frame);
+        frames.push_back(range);
         list = *end ? end + 1 : end;
     }
     return frames;
@@ -64,10 +94,10 @@
 void Device::SaveHeadlessScreenshots() {
     const char* path = std::getenv("LUMARET_SCREENSHOT");
     if (!path || !*path) return;
-    static const std::set<long> requested = RequestedFrames();
+    static const std::vector<FrameRange> requested = RequestedFrames();
     static bool lastSaved = false;
     std::vector<std::string> targets;
-    if (requested.count(HeadlessFrameNumber())) targets.push_back(NumberedPath(path, HeadlessFrameNumber()));
+    if (IsRequested(requested, HeadlessFrameNumber())) targets.push_back(NumberedPath(path, HeadlessFrameNumber()));
     if (HeadlessStopRequested() && !lastSaved) {
         lastSaved = true;
         targets.push_back(path);
